Keep the reached MRR goal in achievements.json consistent between reading and writing. Today a file that holds a goal amount without its date is read correctly, but the amount is lost the next time the state is saved, so the user's highest goal is forgotten. The opposite case is wrong too: a date without a usable amount is kept and saved next to a goal of 0, as if a goal of nothing had been reached. A usable amount should survive saving with or without a date, and a date should be kept only alongside such an amount.

The state holds the MRR goal as two fields, mrrGoalReachedUSD and mrrGoalReachedDate. The header describes them as the highest goal reached and when, with 0 and no date before the first. The amount is therefore the fact, and the date is a detail of it. The present code does not follow that reading consistently, because the decoder and the encoder each apply a different rule to the pair.

AchievementsState::decode reads the amount with optNumber and stores it only when it is finite and greater than 0. It then reads the date with optDate and stores whatever comes back, without looking at the amount. All four combinations of the two fields can therefore come out of a file. The encoder tests only whether mrrGoalReachedDate is set: if it is, both members are written, and if it is not, neither is. The amount has no say in that decision.

The first consequence is a loss of data. Take a file with mrrGoalReachedUSD 5000 and no mrrGoalReachedDate. Decoding gives a state with 5000 and no date, which is right. Calling toJson on that state today produces an object with neither goal member, so reading the result back gives 0. The existing comment above the condition even says that the amount is dropped on the next write. The user's highest goal disappears after one load and save, and the app would probably treat the same goal as newly reached later on.

The second consequence is a record that makes no sense. Take a file with mrrGoalReachedUSD 0 and a valid date. The decoder leaves the amount at 0 but keeps the date, and the encoder then writes 0 together with that date. A negative amount such as -20 ends the same way, since the decoder rejects it and the date survives alone. The saved file then claims that a goal of 0 was reached on a certain day, which contradicts the header's description of the state before the first goal.

The cause is the same in both cases: the date decides at the point where the amount should. I want one condition, finite and greater than 0, to decide whether there is a goal, and I want both directions to use it. The decoder already spells that condition out inline, so I move it into a small predicate, isReachedGoal, that the encoder can share. If the test stayed written out separately at each end, the two rules could drift apart again.

The narrowest alternative is to write the amount whenever it is non-zero and leave the decoder alone. That repairs the loss, but a date without an amount would still enter the state, and any code that checks only the date would still believe a goal exists. The opposite alternative is to require both members when reading and discard an amount that has no date. That would make the pair tidy by throwing away the more valuable half. The month record just above already shows a better model: bestMonthUSD is read as an amount in its own right, and bestMonthStartDate is optional next to it.

On the reading side I keep one piece of present behaviour on purpose. The date is still read before the amount is judged, even when there turns out to be no goal to attach it to. Today optDate is called regardless of the amount, so a malformed date probably fails the reader even beside a goal of 0. Skipping the call would quietly make the decoder more lenient about damaged files, which is not what I am after. I therefore read both members first, and only then return early if the amount is missing or unusable.

On the writing side the amount goes first, and the date is added only if it is set. With the first example, 5000 and no date, toJson now yields mrrGoalReachedUSD 5000 and no date member, and decoding that gives the same two values again. With the second example, 0 and a date, decoding now gives 0 and no date, and toJson writes neither member. A state built in memory with 0 and a date is also written without either member, so the encoder does not depend on the decoder having cleaned up first.

Using the same predicate when writing also covers a non-finite amount in memory. JSON has no representation for NaN or infinity, and Qt turns such a number into null, so today a NaN with a date set would be saved as a null goal next to a real date. With the shared condition, both members are left out instead. I do not expect the engine to produce such a value, but the case costs nothing extra.

The stored format stays as it is. Both member names, the number and the date encoding through encodeDate are unchanged, and a state with a usable amount and a date is written exactly as before. A file with an amount and no date is already accepted by the present decoder, so writing one introduces nothing that reading does not handle. Files from before MRR goals existed still give 0 and no date. The comments that describe the old behaviour have to go, since they would otherwise be false.

A test should pin down the four combinations in a round trip: amount and date, amount only, date only, and neither. For the amount-only case it should check that 5000 is still there after encoding and decoding, and that no date member appears. For the date-only case it should try an absent amount, 0 and a negative amount, and expect no date in the state. One more check should confirm that a malformed date beside a goal of 0 is treated just as it is now, and it is worth running the round trip in both DateForm variants.

@@ -2,13 +2,21 @@
  * Decodes and encodes achievement milestones and the record bests of achievements.json, and
  * supplies each period's fixed threshold ladder. Every decoder takes the file's DateForm and
  * passes it down to each date, and AchievementsState hands each element of its achievements array
- * to Achievement::decode.
+ * to Achievement::decode. The reached MRR goal is an amount with an optional date: the amount
+ * alone decides, on reading and on writing, whether there is a goal.
  */
 #include "Achievement.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Whether an MRR goal amount stands for a goal that was reached; 0 means none so far. NaN and
+// infinity have no form in JSON, so they count as none too.
+static bool isReachedGoal(double usd)
+{
+    return std::isfinite(usd) && usd > 0;
+}
 
 QString Achievement::id() const
 {
@@ -41,6 +49,20 @@
     return day;
 }
 
+// Reads the reached MRR goal into `s`. An amount without a date is kept; a date without a usable
+// amount is not, and leaves `s` as it was before the first goal.
+static void decodeReachedGoal(JsonReader &r, DateForm form, AchievementsState &s)
+{
+    // Both are absent from files written before MRR goals existed.
+    const std::optional<double> goal = r.optNumber("mrrGoalReachedUSD"_L1);
+    // Read before the amount is judged, so that a bad date is treated alike with or without a goal.
+    const std::optional<Date> date = r.optDate("mrrGoalReachedDate"_L1, form);
+    if (!goal || !isReachedGoal(*goal))
+        return;
+    s.mrrGoalReachedUSD = *goal;
+    s.mrrGoalReachedDate = date;
+}
+
 AchievementsState AchievementsState::decode(JsonReader &r, DateForm form)
 {
     AchievementsState s;
@@ -54,12 +76,7 @@
     s.bestWeekStartDate = r.optDate("bestWeekStartDate"_L1, form);
     s.bestMonthUSD = r.amount("bestMonthUSD"_L1);
     s.bestMonthStartDate = r.optDate("bestMonthStartDate"_L1, form);
-    // Absent from files written before MRR goals existed.
-    if (const auto goal = r.optNumber("mrrGoalReachedUSD"_L1); goal && std::isfinite(*goal) && *goal > 0)
-        s.mrrGoalReachedUSD = *goal;
-    // A goal that is absent, zero, negative, NaN or infinite leaves mrrGoalReachedUSD at 0, while
-    // the date is read on its own.
-    s.mrrGoalReachedDate = r.optDate("mrrGoalReachedDate"_L1, form);
+    decodeReachedGoal(r, form, s);
     return s;
 }
 
@@ -68,6 +85,17 @@
     return QJsonObject{{"period"_L1, toRaw(a.period)},
                        {"thresholdUSD"_L1, a.thresholdUSD},
                        {"achievedAt"_L1, encodeDate(a.achievedAt, form)}};
+}
+
+// Writes the reached MRR goal of `s` into `o`: the amount whenever there is a goal, and its date
+// when that is known. Without a goal neither member is written.
+static void insertReachedGoal(QJsonObject &o, const AchievementsState &s, DateForm form)
+{
+    if (!isReachedGoal(s.mrrGoalReachedUSD))
+        return;
+    o.insert("mrrGoalReachedUSD"_L1, s.mrrGoalReachedUSD);
+    if (s.mrrGoalReachedDate)
+        o.insert("mrrGoalReachedDate"_L1, encodeDate(*s.mrrGoalReachedDate, form));
 }
 
 QJsonObject toJson(const AchievementsState &s, DateForm form)
@@ -85,12 +113,7 @@
         o.insert("bestWeekStartDate"_L1, encodeDate(*s.bestWeekStartDate, form));
     if (s.bestMonthStartDate)
         o.insert("bestMonthStartDate"_L1, encodeDate(*s.bestMonthStartDate, form));
-    // The goal amount is written only together with its date, so an amount without a date is
-    // dropped on the next write.
-    if (s.mrrGoalReachedDate) {
-        o.insert("mrrGoalReachedUSD"_L1, s.mrrGoalReachedUSD);
-        o.insert("mrrGoalReachedDate"_L1, encodeDate(*s.mrrGoalReachedDate, form));
-    }
+    insertReachedGoal(o, s, form);
     return o;
 }
 
